Dynamic loads always go into the load case "Default_Time_Dependent", because that name is fixed in the import. A database whose time-dependent case has another name cannot take them there. Let the environment variable QIFRDR_TIME_DEPENDENT_CASE name the case that dynamic loads join. Blanks around the name should not count. When the variable is unset or blank, the default name must still apply. A name longer than the 80 characters that a load case name can have should be logged as a failure and give a nonzero status, before any load case is made active. Loads that are not dynamic must behave as they do today.

AssignLbcToLoadCase treats the two kinds of load differently in a single step. When dynamic is true, it calls setActiveLoadCase with kTimeDependentLoadCase, and the lookup that follows then finds that case. When dynamic is false, the call is skipped and the load joins whichever case is active. The constant kTimeDependentLoadCase is "Default_Time_Dependent", and nothing in this step lets a user choose another name.

That is a real limit for a database whose transient case is called, say, Transient_Run. Today a dynamic load asks for "Default_Time_Dependent" whatever the user wants. If that case does not exist, the activation probably returns a nonzero status and the function stops there. If it does exist, the load lands in a case the user did not mean. Activating Transient_Run beforehand does not help, because the dynamic branch replaces the active case before the name is read back.

I want the choice to come from an environment variable. The import already takes its debug level from QIFRDR_DEBUG_LEVEL, so QIFRDR_TIME_DEPENDENT_CASE follows a convention its users may know. The alternative is another parameter on AssignLbcToLoadCase, but the nodal and the element load imports both call this function, and each would then have to obtain the name and pass it along. With the variable, both get the option at once and neither call changes.

The name is settled in a small helper, TimeDependentLoadCase, which returns a std::string. It drops blanks at both ends, since a setting typed in a shell or a batch file easily picks up a stray one. If nothing but blanks remains, or the variable is unset, it returns kTimeDependentLoadCase. Blanks inside the name stay, because they may belong to it. The price is that a case whose real name starts or ends with a blank cannot be selected this way, which I accept as very unlikely.

Length needs a deliberate decision. kLoadCaseNameBuffer is 81, which leaves 80 characters and the terminator, and the active name is read back into a buffer of that size. A longer setting cannot name a case that survives this round trip. Cutting it to 80 characters could select a different case, and falling back to the default would put loads where the user explicitly did not want them. So I refuse it through Fail, before setActiveLoadCase is called.

That refusal needs a status, and no database call has produced one. I use -1 under the name kLoadCaseNameTooLong, with a comment saying that it does not come from the database. Both load imports convert the result to unsigned int, and -1 stays nonzero through that conversion. I prefer this to borrowing a number from the database's own range, which might already mean something else there. Whether any code further up interprets particular status values still has to be checked, but it should probably only distinguish zero from nonzero.

Some concrete values show the difference. With the variable set to "  Transient_Run ", a dynamic load today still activates "Default_Time_Dependent"; with the new code it activates "Transient_Run". With the variable unset, or set to three blanks, both activate "Default_Time_Dependent". With a name of 81 characters, the present code ignores the setting, while the new code returns -1 and logs "QIFRDR_TIME_DEPENDENT_CASE is too long for a load case name, status -1" when trailingBlank is true. When trailingBlank is false, the line ends in "status-1", in keeping with the other failure lines.

The activation and its two failure exits go into ActivateTimeDependentLoadCase, so that AssignLbcToLoadCase keeps its sequence of short steps. The helper receives the same db table that the function already holds, and it logs a refused activation with the same text as before, "DbFSetActiveLoadCase Failed with status". Because it has already logged, the caller only returns the status; calling Fail again would report one failure twice. When dynamic is false, the helper is not called, so a bad setting cannot disturb a static load.

I read the variable at each call and do not keep it in a static. One environment lookup per dynamic load is small beside the database calls around it, and a host that runs several imports in one process can change the setting between them. It also lets a test switch the value without leftover state. The comments on the file and on AssignLbcToLoadCase need to mention the option, since the target case is no longer fixed. The comment on the declaration still names only the default, and could be widened separately.

A test should put a fake table behind the calls and record the name that setActiveLoadCase receives. It should cover the variable unset, blank, and set with surrounding blanks, then 80 characters, which must be passed on, and 81, which must give a nonzero status with no activation recorded. One more case should set an overlong name and assign a load with dynamic false, expecting no activation and no complaint about the name. Each test has to restore the variable afterwards, so that the default applies to the tests that follow.

@@ -2,7 +2,9 @@
  * Turns load values into database input rows and attaches the finished load to a load case. Values
  * pass through LbcValue first, so that the rows carry the database's own marker for components not
  * given. Database failures come back as nonzero statuses; the load case steps also log theirs,
- * while the row writer leaves that to its caller.
+ * while the row writer leaves that to its caller. Dynamic loads join the load case
+ * "Default_Time_Dependent" unless the environment variable QIFRDR_TIME_DEPENDENT_CASE names
+ * another one.
  */
 #include "import/lbc_rows.h"
 
@@ -11,12 +13,19 @@
 #include "import/load_db_calls.h"
 #include "utilities/util/vector_math.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace {
 
+// The case of dynamic loads, and the environment variable that can name another one.
 constexpr const char* kTimeDependentLoadCase = "Default_Time_Dependent";
+constexpr const char* kTimeDependentLoadCaseVariable = "QIFRDR_TIME_DEPENDENT_CASE";
+// Room for 80 characters and the terminator.
 constexpr size_t kLoadCaseNameBuffer = 81;
+// The import's own status, not one of the database: no call is made with such a name.
+constexpr int32_t kLoadCaseNameTooLong = -1;
 
 // Hands the status back so that a caller can log and return in one statement; trailingBlank
 // decides between "status 5" and "status5".
@@ -24,6 +33,33 @@
 {
     ImportFailed(log) << text << (trailingBlank ? " " : "") << status << std::endl;
     return status;
+}
+
+// The name of the case that dynamic loads join: the environment's, without the blanks around it,
+// or the default when the variable is unset or blank. It is read at each call, so that a host can
+// change it between two imports.
+std::string TimeDependentLoadCase()
+{
+    const char* setting = std::getenv(kTimeDependentLoadCaseVariable);
+    const std::string text = setting ? setting : "";
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return kTimeDependentLoadCase;
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Logs its own failures, so the caller just returns the status. A name that is too long is refused
+// rather than cut, since the shortened name could be that of a different case.
+int32_t ActivateTimeDependentLoadCase(const ImportLoadDbCalls& db, bool trailingBlank, CMessage& log)
+{
+    const std::string name = TimeDependentLoadCase();
+    if (name.size() >= kLoadCaseNameBuffer)
+        return Fail("QIFRDR_TIME_DEPENDENT_CASE is too long for a load case name, status",
+                    trailingBlank, kLoadCaseNameTooLong, log);
+    if (int32_t st = db.setActiveLoadCase(name.c_str()); st != 0)
+        return Fail("DbFSetActiveLoadCase Failed with status", trailingBlank, st, log);
+    return 0;
 }
 
 } // namespace
@@ -65,14 +101,15 @@
                                              " ", reals, spatial, dynamicIds, regions, 0);
 }
 
-// Stops at the first failing step. A dynamic load first makes the time-dependent case active, so
-// the lookup below finds that case; any other load joins whichever case is active already.
+// Stops at the first failing step. A dynamic load first makes the time-dependent case active (the
+// default one or the one the environment names), so the lookup below finds that case; any other
+// load joins whichever case is active already, and the environment has no say in it.
 int32_t AssignLbcToLoadCase(int32_t lbcId, bool dynamic, bool trailingBlank, CMessage& log)
 {
     const ImportLoadDbCalls& db = ImportLoadDb();
     if (dynamic)
-        if (int32_t st = db.setActiveLoadCase(kTimeDependentLoadCase); st != 0)
-            return Fail("DbFSetActiveLoadCase Failed with status", trailingBlank, st, log);
+        if (int32_t st = ActivateTimeDependentLoadCase(db, trailingBlank, log); st != 0)
+            return st;
     char name[kLoadCaseNameBuffer] = {};
     if (int32_t st = db.getActiveLoadCase(name); st != 0)
         return Fail("DbFGetActiveLoadCase Failed with status", trailingBlank, st, log);
